On a terminal, the hydration progress is one line that is redrawn in place, but its length takes no account of the window. In an 80-column window the fixed 30-cell bar, the figures and the data file's name can together exceed the width. The line then wraps, and each redraw leaves another stale row behind, so the screen fills with fragments.

The progress line should fit the current terminal width and keep the percentage, rate and time left ahead of the bar and a long file name. Where the width is unknown, or everything fits, it should look as it does today.

The terminal form of the progress is a single `fprintf` that starts with `\r`, draws a bar of `kBarWidth` cells, prints the percentage, the rate, the time left and `sample.file`, and ends with `\033[K`. This works only while the text stays on one row. `\r` returns to the start of the row the cursor is on, and `\033[K` erases from the cursor to the end of that same row. Once the text has wrapped, the upper row is out of reach for both.

Nothing in that code asks how wide the terminal is. At 42.5%, 200 MB/s and 2:03 left, the figures take 30 characters. "Hydrating [" and "] " take 13, the bar takes 30, and a name such as Sales_Data.mdf adds 14 behind two spaces. That makes 89 columns, so an ordinary 80-column window already wraps. With `kTerminalPeriod` at 250 ms, this can leave up to four stale rows a second.

The figures are what a user watches, so they should be the last thing to go. The bar is the cheapest part to shorten, because a bar of 20 cells says nearly as much as one of 30. I therefore let the bar shrink first, down to 10 cells, and shorten the name only when that is not enough. If even 10 cells do not fit, the bar and the name are both left out and only "Hydrating" and the figures remain, cut at the window's edge if need be.

A smaller constant for the bar would be simpler, but it would penalise wide windows and still fail with a long name. Switching off the terminal's automatic wrapping would also keep the text on one row, but it would cut from the right, which loses the name's end first. It would also need the mode restored on every way out of the process. Measuring the width and composing the line to match avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr`, which is where this line goes. I ask at each redraw and do not store the answer, because the user can resize the window during a long hydration, and one such call every 250 ms costs next to nothing. A terminal that has just been narrowed may reflow the row already on it, which is outside my control, but the next redraw uses the new width.

Some terminals refuse the request or report zero columns. I treat both as an unknown width and keep the full 30-cell bar and the whole name, which is the present look. The last column always stays free. A cursor that has just filled it is in a state terminals handle differently, and the `\033[K` that follows could erase the final character.

With the example above and 80 columns, the usable 79 columns less 13 and 30 leave 36 for the bar and the name. Two separating spaces and 14 characters of name leave 20 cells, of which 8 are filled at 42.5%, and the line is exactly 79 characters long. In a 200-column window the calculation is capped at 30 cells with 12 filled, so the text is the same as now. In a 50-column window only 6 columns are left for the bar, so the output is "Hydrating  42.50%  200.0 MB/s  2:03 left", which is 40 characters.

A longer name shows the second stage. With archive/Sales_History_Partition_2019.ndf, which has 40 characters, the same 80 columns give the minimum bar of 10 cells and 24 columns for the name. It appears as "...ry_Partition_2019.ndf". I keep the end because numbered data files of one database usually differ there, and the beginning is probably shared. If fewer than four columns remain, dots alone would tell nothing, so the name is omitted together with its separating spaces.

Names are UTF-8, so both the count and the cut must work on characters and not on bytes; otherwise a cut could split a sequence and print garbage. Counting every byte that is not a continuation byte is enough for that. It takes each character as one column, so double-width scripts are underestimated. A proper width table seems too much for a progress line, and the comment on the helper states the assumption. I also cap the filled cells at the bar's size, because the padding is now built as a string and a negative length would throw.

Composing the text in a function that receives the column count keeps the terminal query apart from the arithmetic. A test should pin down the widths 0, 50, 80 and 200 with a short name, the long name at 80, and a non-ASCII name cut in the middle. For every known width the result should have at most one character fewer than the columns. The plain line for output that is not a terminal keeps its own format, since wrapping does no harm where nothing is redrawn.

@@ -4,9 +4,12 @@
  * hydration to its end and records the outcome in m_iOutcome under m_cs; the other looks at the
  * progress every 100 ms and prints it on its own period. The end is signalled through m_cvEnded,
  * upon which the showing thread prints a final report and stops. The destructor joins both threads
- * before it closes the handles that Take reads.
+ * before it closes the handles that Take reads. On a terminal the progress is one line, redrawn in
+ * place and fitted to the window's width.
  */
 #include "fuse/MountHydration.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -27,7 +30,9 @@
 constexpr auto kTerminalPeriod = 250ms;  // redraws of the bar
 constexpr auto kLinePeriod = 5s;         // plain lines into a file or a pipe
 constexpr auto kJsonPeriod = 1s;
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;     // cells of the bar where the terminal has room
+constexpr int kMinBarWidth = 10;  // with room for fewer there is no bar
+constexpr int kBarFrame = 13;     // "Hydrating [" and "] " around the cells
 // Page size in bytes, used to turn a file's size into its count of pages.
 constexpr uint64_t kPage = 8192;
 
@@ -57,6 +62,47 @@
     else
         std::snprintf(sz, sizeof sz, "%lld:%02lld", s / 60, s % 60);
     return sz;
+}
+
+// Columns of the terminal behind stderr; 0 when it does not tell.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(_fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the byte begins a character of UTF-8 text; the others are 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The name in at most iRoom columns, one for each character. A longer name keeps its end, where
+// the files of a database differ, behind "..."; with no room for that it is left out.
+std::string FitName(const std::string& name, int iRoom) {
+    if (std::count_if(name.begin(), name.end(), BeginsCharacter) <= iRoom) return name;
+    if (iRoom < 4) return "";
+    size_t iStart = name.size();
+    for (int iKeep = iRoom - 3; iKeep > 0;)
+        if (BeginsCharacter(name[--iStart])) --iKeep;
+    return "..." + name.substr(iStart);
+}
+
+// The line with the bar for a terminal of iColumns columns; 0 columns, an unknown width, gives the
+// full bar and the whole name. Where room is short the bar shrinks first, then the name.
+std::string TerminalLine(const std::string& numbers, double dPercent, const std::string& name, int iColumns) {
+    int iBar = kBarWidth;
+    std::string shown = name;
+    if (iColumns > 0) {
+        // What is left for the cells and the name. The last column stays free: a cursor past it
+        // may wrap.
+        const int iRoom = iColumns - 1 - kBarFrame - static_cast<int>(numbers.size());
+        if (iRoom < kMinBarWidth) return ("Hydrating " + numbers).substr(0, iColumns - 1);
+        const int iName = static_cast<int>(std::count_if(name.begin(), name.end(), BeginsCharacter));
+        iBar = std::clamp(iRoom - 2 - iName, kMinBarWidth, kBarWidth);
+        shown = FitName(name, iRoom - iBar - 2);
+    }
+    // 42.5% fills 12 of 30 cells, with the fraction cut off.
+    const int iFilled = std::min(static_cast<int>(dPercent * iBar / 100), iBar);
+    std::string line = "Hydrating [" + std::string(iFilled, '#') + std::string(iBar - iFilled, ' ') + "] " + numbers;
+    if (!shown.empty()) line += "  " + shown;
+    return line;
 }
 
 }  // namespace
@@ -182,10 +228,11 @@
                      sample.file.c_str());
         return;
     }
-    // 42.5% fills 12 of the 30 cells, with the fraction cut off; \033[K then erases what a longer
-    // earlier line left behind.
-    const int iFilled = static_cast<int>(dPercent * kBarWidth / 100);
-    std::fprintf(stderr, "\rHydrating [%s%*s] %6.2f%%  %.1f MB/s  %s left  %s\033[K", std::string(iFilled, '#').c_str(),
-                 kBarWidth - iFilled, "", dPercent, dMBps, Duration(dLeft).c_str(), sample.file.c_str());
+    char szNumbers[96];
+    std::snprintf(szNumbers, sizeof szNumbers, "%6.2f%%  %.1f MB/s  %s left", dPercent, dMBps,
+                  Duration(dLeft).c_str());
+    // The width is asked for at every redraw, as the window may change its size; \033[K erases
+    // what a longer earlier line left behind.
+    std::fprintf(stderr, "\r%s\033[K", TerminalLine(szNumbers, dPercent, sample.file, TerminalColumns()).c_str());
     std::fflush(stderr);
 }
